The info-window tests say that the note takes only its own drag and refuses other data, but they never look at the answer to a drag as it enters. A note that welcomed dragged text would still pass, as long as its closing timer stayed off.

Please have the tests check whether a drag is taken or refused, over the note and over the bin, for the note's own data and for dragged text, files and pictures. A refused drag should leave the note as it was, including when it is already closing after a drop on the bin.

The drag tests rest on one helper, `sendDrag`. It builds a `QMimeData` with the chosen format, wraps it in a `QDragEnterEvent` or a `QDropEvent`, sends that to the target and returns nothing. The event object dies at the end of its branch, and with it goes the flag that says whether a widget accepted it. A test can therefore see what a drag does to the labels and the timer, but not the answer the window gave.

That answer is what the user meets first. A widget that accepts a drag-enter tells the window system that a drop is welcome, and the cursor shows it. The declaration of `NoteFormat` says that only the note itself is taken, and `noteDroppedOnTheBinClosesAtTheThirdTick` repeats it in a comment: other data dragged in is refused. Yet what follows the foreign drag-enter and drop is only a check that `closingTimer` is not active.

Take `text/plain` sent to the bin as an example. Under the present lines, suppose the window wrongly accepted the drag-enter and then ignored the drop. The timer would stay off and the test would pass, although the user had been invited to drop text on the bin. With the new lines `sendDrag` returns true in that case, so `QVERIFY(!sendDrag(...))` fails at the drag-enter itself. A window that refuses gives false, and the test goes on.

The opposite example is the note's own format sent to the note. At present the test infers that the drag was taken from `Label1` giving way to `Trash`. With the new lines the drag-enter must also return true, so a window that swapped its labels but forgot to accept the drag would be caught where it went wrong. Otherwise it would show up only later, through a drop that had no effect.

The smallest way to get at the answer is to let `sendDrag` return the event's accepted state. A second helper for acceptance would have to repeat the payload, the position and the event type, and the two could drift apart. Recording the answer in the fakes does not fit either, because they stand for services, and drag acceptance belongs to the event. The parameters and the default format stay as they are, so a call that does not need the answer can ignore it.

The starting value of the flag needs some care. A plain `QEvent` starts out accepted, while some subclasses clear the flag in their constructors. I call `ignore()` on both events before sending them, so a true result can only mean that a widget accepted the event. This also states the intent in the helper, and a reader does not have to look up what the constructor does.

The drop branch returns its accepted state too, for symmetry, but I do not assert on it. A drop handler can do the right thing without accepting the event, and I would have to check the window's own code before demanding more. What matters after a drop is the visible effect, namely the picture in the bin, the label on view and the timer, and the existing checks already look at those.

The rule itself deserves a table. `noteTakesOnlyItsOwnDrag` runs the note's own format, `text/plain`, `text/uri-list` and `image/png`, each over the note and over the bin. These three foreign formats stand for what people really drag about a desktop: text, files and pictures. The payload stays empty, because the helper already tells drags apart by format alone.

The rows over the bin need a little preparation. The bin comes into view when the note is dragged over itself, so those rows first send the note's own drag-enter to the note and require it to be taken. After that, the bin should be on view whatever enters next. In the rows over the note, the bin should appear only if the drag was taken, which gives `overBin || taken` as the expected visibility, and the opposite for the text.

No row may start the closing timer, since only a drop on the bin does that. For a refused drag I also compare the bin's picture before and after. I leave that comparison out for the note's own drag, because nothing promises that the picture stays the same while the note hovers over the bin.

Each row ends by dragging the note over itself and dropping it there, after which the text must be back and the bin gone. This shows that a refused drag does not spoil the next good one. It also finishes the drag. Qt probably remembers the last widget that accepted a drag and sends the drop there, so I prefer not to leave that state behind between rows. For the same reason I send no foreign drop in the table, because after a refused drag-enter it would probably never reach the window.

The second new test covers the moment after a good drop. The note then takes three ticks to close, and something else can still be dragged across it in that time. `otherDataLeavesAClosingNoteAlone` lets one tick pass, sends `text/plain` over the note and over the bin, and expects both to be refused. The timer must still run and the picture must not change. The second tick must leave the note loaded and the third must unload it, so a foreign drag neither restarts nor shortens the countdown.

I read the bin's picture after the first tick and not straight after the drop. A tick may have effects of its own on the window, and the test should blame only the foreign drag for a difference. The ticks come from invoking `timeout` directly, as in the neighbouring test, so nothing here waits for real time.

The existing tests gain the same check where they send the note's own drag-enter, and no check is dropped. `noteDroppedOnItselfComesBack` and `aBinLeftOnViewClosesWithAWhoosh` now require the drag to be taken before they look at its outcome. Without that, a failure there would say only that a label is in the wrong state, and one would have to work back to the drag. The first test also checks that the bin is still on view once the foreign drag has entered. Only test code is involved, so the windows behave as before.

@@ -46,8 +46,9 @@
     return stored;
 }();
 
-// The note being dragged, as the window system delivers it to a widget.
-void sendDrag(QWidget* target, QEvent::Type type, const QString& format = ACTdoneFrm::NoteFormat)
+// The note being dragged, as the window system delivers it to a widget. The result tells whether the
+// event was accepted; for a drag-enter that is the window's answer to whether it takes the drag.
+bool sendDrag(QWidget* target, QEvent::Type type, const QString& format = ACTdoneFrm::NoteFormat)
 {
     QMimeData data;
     // The payload is left empty; the tests tell drags apart only by their format.
@@ -57,12 +58,16 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     if (type == QEvent::DragEnter) {
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, {});
+        // Each event starts out refused, so that only a widget accepting it makes the result true.
+        enter.ignore();
         // sendEvent delivers synchronously, so the effect can be checked as soon as this returns.
         QApplication::sendEvent(target, &enter);
-    } else {
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-    }
+        return enter.isAccepted();
+    }
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    drop.ignore();
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 // A note on screen, with the bin pictures in the program folder.
@@ -95,6 +100,9 @@
     void noteDroppedOnItselfComesBack();
     void aBinLeftOnViewClosesWithAWhoosh();
     void noteStaysBehindAReminder();
+    void noteTakesOnlyItsOwnDrag_data();
+    void noteTakesOnlyItsOwnDrag();
+    void otherDataLeavesAClosingNoteAlone();
 
     void helpShowsEachTopicFromItsStart();
     void enterClosesHelpAfterATopic();
@@ -119,18 +127,19 @@
     // the opposite.
     QVERIFY(rig.fakes.windowOrder.isTopmost(&note));
 
-    sendDrag(&note, QEvent::DragEnter);
+    QVERIFY(sendDrag(&note, QEvent::DragEnter));
     // Entering the drag swaps the note's text for the bin.
     QVERIFY(!control<QLabel>(note, "Label1")->isVisible());
     QVERIFY(bin->isVisible());
     // Only the note itself is taken: other data dragged in is refused.
-    sendDrag(bin, QEvent::DragEnter, u"text/plain"_s);
+    QVERIFY(!sendDrag(bin, QEvent::DragEnter, u"text/plain"_s));
+    QVERIFY(bin->isVisible());
     sendDrag(bin, QEvent::Drop, u"text/plain"_s);
     // A refused drop must not start the closing timer.
     QVERIFY(!closingTimer->isActive());
 
     const QImage emptyBin = bin->pixmap().toImage();
-    sendDrag(bin, QEvent::DragEnter);
+    QVERIFY(sendDrag(bin, QEvent::DragEnter));
     sendDrag(bin, QEvent::Drop);
     QVERIFY(!emptyBin.isNull());
     // After a good drop the bin shows the Trash2 picture; the null check above ensures the
@@ -161,7 +170,7 @@
 {
     Rig rig(&SetUp);
     ACTdoneFrm& note = showNote(rig);
-    sendDrag(&note, QEvent::DragEnter);
+    QVERIFY(sendDrag(&note, QEvent::DragEnter));
     // A drop on the note itself rather than on the bin brings the text back and starts no timer.
     sendDrag(&note, QEvent::Drop);
     QVERIFY(control<QLabel>(note, "Label1")->isVisible());
@@ -174,7 +183,7 @@
     Rig rig(&SetUp);
     ACTdoneFrm& note = showNote(rig);
     // Dropped outside, the window hears only of the drag passing over it.
-    sendDrag(&note, QEvent::DragEnter);
+    QVERIFY(sendDrag(&note, QEvent::DragEnter));
     auto* bin = control<QLabel>(note, "Trash");
     QVERIFY(bin->isVisible() && !control<QLabel>(note, "Label1")->isVisible());
 
@@ -194,6 +203,88 @@
     ACTdoneFrm& note = showNote(rig);
     // While a reminder is showing, the note is kept off the top layer.
     QVERIFY(!rig.fakes.windowOrder.isTopmost(&note));
+}
+
+void tst_InfoWindows::noteTakesOnlyItsOwnDrag_data()
+{
+    QTest::addColumn<bool>("overBin");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the note over itself") << false << ACTdoneFrm::NoteFormat << true;
+    QTest::newRow("the note over the bin") << true << ACTdoneFrm::NoteFormat << true;
+    // What else is commonly dragged about a desktop: text, files and pictures.
+    QTest::newRow("text over the note") << false << u"text/plain"_s << false;
+    QTest::newRow("text over the bin") << true << u"text/plain"_s << false;
+    QTest::newRow("files over the note") << false << u"text/uri-list"_s << false;
+    QTest::newRow("files over the bin") << true << u"text/uri-list"_s << false;
+    QTest::newRow("a picture over the note") << false << u"image/png"_s << false;
+    QTest::newRow("a picture over the bin") << true << u"image/png"_s << false;
+}
+
+void tst_InfoWindows::noteTakesOnlyItsOwnDrag()
+{
+    QFETCH(bool, overBin);
+    QFETCH(QString, format);
+    QFETCH(bool, taken);
+    Rig rig(&SetUp);
+    ACTdoneFrm& note = showNote(rig);
+    const auto* text = control<QLabel>(note, "Label1");
+    auto* bin = control<QLabel>(note, "Trash");
+    const auto* closingTimer = control<QTimer>(note, "Timer1");
+    QVERIFY(text->isVisible());
+    QVERIFY(!bin->isVisible());
+
+    QWidget* target = &note;
+    if (overBin) {
+        // The bin is there to be dragged over only once the note's own drag has brought it up.
+        QVERIFY(sendDrag(&note, QEvent::DragEnter));
+        target = bin;
+    }
+    const QImage binBefore = bin->pixmap().toImage();
+    QCOMPARE(sendDrag(target, QEvent::DragEnter, format), taken);
+
+    // Over the note, only a drag that is taken brings up the bin; a bin already on view stays.
+    const bool binInView = overBin || taken;
+    QCOMPARE(bin->isVisible(), binInView);
+    QCOMPARE(text->isVisible(), !binInView);
+    if (!taken) {
+        QCOMPARE(bin->pixmap().toImage(), binBefore);
+    }
+    // Entering alone never starts the closing timer; that takes a drop on the bin.
+    QVERIFY(!closingTimer->isActive());
+
+    // Whatever came before, the note can still be dragged and put back.
+    QVERIFY(sendDrag(&note, QEvent::DragEnter));
+    sendDrag(&note, QEvent::Drop);
+    QVERIFY(text->isVisible());
+    QVERIFY(!bin->isVisible());
+    QVERIFY(!closingTimer->isActive());
+}
+
+void tst_InfoWindows::otherDataLeavesAClosingNoteAlone()
+{
+    Rig rig(&SetUp);
+    ACTdoneFrm& note = showNote(rig);
+    auto* bin = control<QLabel>(note, "Trash");
+    auto* closingTimer = control<QTimer>(note, "Timer1");
+    QVERIFY(sendDrag(&note, QEvent::DragEnter));
+    QVERIFY(sendDrag(bin, QEvent::DragEnter));
+    sendDrag(bin, QEvent::Drop);
+    QVERIFY(closingTimer->isActive());
+
+    // Text dragged across the note between two ticks is refused and changes nothing.
+    QMetaObject::invokeMethod(closingTimer, "timeout");
+    const QImage binBefore = bin->pixmap().toImage();
+    QVERIFY(!sendDrag(&note, QEvent::DragEnter, u"text/plain"_s));
+    QVERIFY(!sendDrag(bin, QEvent::DragEnter, u"text/plain"_s));
+    QCOMPARE(bin->pixmap().toImage(), binBefore);
+    QVERIFY(closingTimer->isActive());
+
+    // The count goes on where it was: the note still closes at the third tick.
+    QMetaObject::invokeMethod(closingTimer, "timeout");
+    QVERIFY(rig.forms->loaded<ACTdoneFrm>());
+    QMetaObject::invokeMethod(closingTimer, "timeout");
+    QVERIFY(!rig.forms->loaded<ACTdoneFrm>());
 }
 
 void tst_InfoWindows::helpShowsEachTopicFromItsStart()
